On a screen with a device pixel ratio above 1, ImageShowLabel makes its picture at the label's logical size. Qt then magnifies that small copy, so photos look soft or blocky although the loaded picture may hold more detail. Have the label paint its pictures at the screen's real pixel resolution, whether they fill the label, sit under an overlay, use a display size or are cut by the round mask. This should still hold when the label moves to a screen with another ratio. Position and proportions stay the same apart from rounding, and nothing changes at a ratio of 1.

The label does not paint shownImage directly. paintedPicture brings it to a requested size through proportioned, keeps the result in paintCache, and paintEvent draws that copy. The requested size is size(), or fixedSize when a display size is set, and both are in the widget's logical units. On a screen with a device pixel ratio of 2 a logical unit covers two pixels in each direction, so the copy has a quarter of the pixels it is painted over, and the painter has to magnify it.

A concrete case is a 600 x 900 photo in a 200 x 200 label at ratio 2, with the default aspect mode. Today the copy is 133 x 200 pixels and centredIn puts it at x = 33, 133 units wide. That area is 266 x 400 pixels on the screen, so every pixel of the copy is doubled in both directions, although the photo has more than enough detail to fill the area.

The cause is only the size at which the copy is made, so I correct it there. paintedPicture asks proportioned for size * ratio and marks the copy with setDevicePixelRatio(ratio). For the same photo the copy becomes 266 x 400. Two other ways suggest themselves. Turning on QPainter's smooth pixmap transform would only blur the magnification, because the detail is already gone from the copy. Drawing shownImage straight into the target rectangle would keep the detail, but it would rescale a possibly large picture on every paint, which is what paintCache exists to avoid.

A larger copy is no use if its placement forces another resampling. If I divided its size by the ratio and rounded to whole units, a copy with an odd width in pixels could not fit its rectangle exactly at ratio 2, and a column would be repeated or dropped. So centredIn now works in screen pixels: it takes the area in units, the picture's size in pixels and the ratio, does its centring and shrinking on the pixel grid, and converts to units at the end as a QRectF. The 266 x 400 copy inside 400 x 400 pixels lands at pixel 67, which is x = 33.5 units, with a width of 133 units. Each pixel of the copy then meets one pixel of the screen.

The display-size branch has one more step, since it scales the copy's size into the label before centring. That bound has to be in pixels too, so it becomes size() * ratio. With a display size of 200 x 200 in a 200 x 200 label at ratio 2, the same photo gives a 266 x 400 copy that is scaled into 400 x 400 and therefore keeps its size. A display size that differs from the label's size is still resized to the label, as it is today.

The round cut-out needs its own treatment, because maskedPicture works at the size of the mask file and ignores the size at which the result is painted. Above ratio 1 I scale the mask smoothly to the pixels that the square of 2 * maskSize units covers, and the picture follows because it is brought to mask.size(). A maskSize of 40 at ratio 2 gives a 160 x 160 cut-out. At ratio 1 the mask keeps its own size, so existing cut-outs do not change. The ratio is set on the result only after the painter on it has finished; otherwise the painter would work in scaled coordinates and place the mask and the picture wrongly.

The cache also has to know about the ratio. paintCacheSize holds logical sizes, and these do not change when the window is dragged from an ordinary screen to a dense one, so the old copy would be reused. No new member is needed for this, because the copy carries its own ratio: both functions compare paintCache.devicePixelRatio() with devicePixelRatioF() and rebuild when they differ. I use qFuzzyCompare because ratios such as 1.25 are floating-point values.

At ratio 1 the products and quotients leave every integer as it is. The 600 x 900 photo still gives a 133 x 200 copy at x = 33, and setDevicePixelRatio(1) has no effect on an ordinary image. The cost appears only on dense screens: at ratio 2 the cached copy takes four times the memory, and building it takes longer, but that happens once per size and picture rather than on every paint.

The gain depends on how much detail shownImage holds. For a label of fixed size the file is probably decoded with the device pixel ratio already taken into account, which still has to be checked. A picture smaller than the area is enlarged as before, only directly to the final pixels.

A test should run with a scale factor of 2, grab a label showing a picture of fine alternating stripes that matches the label's pixel size, and check that neighbouring pixels still alternate. It should do so for the default state and for a display size. A second check should confirm that a maskSize cut-out keeps its middle and its transparent corners. The existing checks at ratio 1, such as those on getPaintState and getAspectRatio, should pass without change.

@@ -135,12 +135,17 @@
 }
 
 // Where a picture of `size` goes inside `area`: centred, and shrunk with its proportions when larger.
-QRect centredIn(const QRect& area, QSize size)
-{
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
+// `area` and the result are in the widget's units, `size` is in pixels of the screen, `ratio` of
+// them to a unit. The picture is placed on whole pixels, so that one made at the size it is shown
+// at is not resampled once more.
+QRectF centredIn(const QRect& area, QSize size, qreal ratio)
+{
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    if (size.width() > pixels.width() || size.height() > pixels.height())
+        size.scale(pixels.size(), Qt::KeepAspectRatio);
+    const int x = pixels.x() + (pixels.width() - size.width()) / 2;
+    const int y = pixels.y() + (pixels.height() - size.height()) / 2;
+    return QRectF(x / ratio, y / ratio, size.width() / ratio, size.height() / ratio);
 }
 
 } // namespace
@@ -397,8 +402,13 @@
 
 QImage ImageShowLabel::paintedPicture(const QSize& size, Qt::TransformationMode mode)
 {
-    if (paintCacheState != paintState || paintCacheSize != size || paintCacheImage != shownImage.cacheKey()) {
-        paintCache = proportioned(shownImage, size, aspectRatioMode, mode);
+    // Made with as many pixels as the screen has under `size`. The copy carries the ratio it was
+    // made for: a label moved to another screen needs a new one.
+    const qreal ratio = devicePixelRatioF();
+    if (paintCacheState != paintState || paintCacheSize != size || paintCacheImage != shownImage.cacheKey()
+        || !qFuzzyCompare(paintCache.devicePixelRatio(), ratio)) {
+        paintCache = proportioned(shownImage, size * ratio, aspectRatioMode, mode);
+        paintCache.setDevicePixelRatio(ratio);
         paintCacheState = paintState;
         paintCacheSize = size;
         paintCacheImage = shownImage.cacheKey();
@@ -409,9 +419,15 @@
 QImage ImageShowLabel::maskedPicture()
 {
     const QSize key(maskSize, maskSize);
-    if (paintCacheState == 1 && paintCacheSize == key && paintCacheImage == shownImage.cacheKey())
+    const qreal ratio = devicePixelRatioF();
+    if (paintCacheState == 1 && paintCacheSize == key && paintCacheImage == shownImage.cacheKey()
+        && qFuzzyCompare(paintCache.devicePixelRatio(), ratio))
         return paintCache;
-    const QImage mask(maskPath());
+    QImage mask(maskPath());
+    // On a dense screen the cut-out, painted 2 * maskSize wide, is made at the pixels it covers:
+    // magnified from the mask's own size its edge would show steps.
+    if (ratio > 1)
+        mask = mask.scaled(key * (2 * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A round cut-out is filled: the picture's middle square, never a squeezed whole.
     const QImage picture = proportioned(shownImage, mask.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage result(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -423,6 +439,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
         painter.drawImage(0, 0, picture);
     }
+    // Only now: the painter above works in the pixels of the result.
+    result.setDevicePixelRatio(ratio);
     paintCache = result;
     paintCacheState = 1;
     paintCacheSize = key;
@@ -434,11 +452,12 @@
 {
     if (!shownImage.isNull() && !size().isEmpty()) {
         QPainter painter(this);
+        const qreal ratio = devicePixelRatioF();
         switch (paintState) {
         case 0:
             if (!overlayImage.isNull()) {
                 const QImage picture = paintedPicture(size(), Qt::SmoothTransformation);
-                painter.drawImage(centredIn(rect(), picture.size()), picture);
+                painter.drawImage(centredIn(rect(), picture.size(), ratio), picture);
                 painter.drawImage(rect(), overlayImage);
             }
             break;
@@ -451,12 +470,13 @@
         case 2: {
             // Scaled at the display size, then shown in the label with the same proportions.
             const QImage picture = paintedPicture(fixedSize.isEmpty() ? size() : fixedSize, Qt::FastTransformation);
-            painter.drawImage(centredIn(rect(), picture.size().scaled(size(), Qt::KeepAspectRatio)), picture);
+            const QSize shown = picture.size().scaled(size() * ratio, Qt::KeepAspectRatio);
+            painter.drawImage(centredIn(rect(), shown, ratio), picture);
             break;
         }
         default: {
             const QImage picture = paintedPicture(size(), Qt::SmoothTransformation);
-            painter.drawImage(centredIn(rect(), picture.size()), picture);
+            painter.drawImage(centredIn(rect(), picture.size(), ratio), picture);
             break;
         }
         }
